Building a record tree accepts one root value, so records nest under a row that some data uses as a second top-level marker. Let callers pass several root values as a QVariantList or QStringList, each compared like a single root value. Single values must behave as before.

RecordSetToTree converts rootValue to one text, rootKey, and a row goes straight to the top level only when its parentKey is null or equals that text. Any other parent text is looked up in byKey. If a record with that key exists, the row becomes its child, unless that record is the row itself or the link is cut to break a cycle, even when the caller regards that parent value as another top-level marker. Markers that match no record already do no harm, because a row with an unknown parent stays at the top level. The gap therefore concerns a marker that is also the key of a record.

Take root value 0, a record with key -1 and parent 0, and a record with key 3 and parent -1. At present rootKey is "0", so record 3 finds key "-1" in byKey and is nested under that record. A caller who passes a QVariantList of 0 and -1 gains nothing, because KeyText probably turns a list of two entries into a null text, and record 3 is still nested. With the list understood, the accepted texts are "0" and "-1", and both records sit directly below the root.

I extend the meaning of the existing rootValue argument because its QVariant type can already carry a list, so neither the signature nor any caller has to change. Each entry goes through KeyText, so a number in the list meets parent cells exactly as a single number does. A QStringList is accepted as well, since marker values often come as text. One consequence is that a string list with one entry gets the same normalisation as a plain string. I keep the texts in a QStringList and use contains, because a handful of markers does not justify a hash set.

An empty list needs a decision. I treat it as a null root value, so an empty parent text still means top level, as it does for a single null value. The same holds when one entry of a list is null, since contains also treats null and empty texts as equal. A test should pin down the 0 and -1 example with both list types, an empty list against a null root value, and a single 0 that still nests record 3 under record -1.

@@ -126,6 +126,24 @@
     }
 }
 
+// The parent texts that mean top level: one per entry when the root value is a list, else one.
+QStringList RootKeyTexts(const QVariant& rootValue)
+{
+    QStringList keys;
+    const int type = rootValue.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList entries = rootValue.toList();
+        for (const QVariant& entry : entries)
+            keys.append(KeyText(entry));
+        // An empty list counts as a null root value.
+        if (keys.isEmpty())
+            keys.append(QString());
+    } else {
+        keys.append(KeyText(rootValue));
+    }
+    return keys;
+}
+
 } // namespace
 
 bool RecordSetToTree(std::shared_ptr<TRecordset> rs, const QString& parentField,
@@ -163,13 +181,13 @@
         if (!key.isNull())
             byKey.insert(key, r);
     }
-    const QString rootKey = KeyText(rootValue);
+    const QStringList rootKeys = RootKeyTexts(rootValue);
     std::vector<int> parentOf(size_t(rows), -1);
     for (int r = 0; r < rows; ++r) {
         const QString parentKey = CellKeyText(*rs, r, parentCol);
-        // QString treats null and empty as equal, so with a null root value an empty parent text
-        // also means top level.
-        if (parentKey.isNull() || parentKey == rootKey)
+        // QString treats null and empty as equal, so with a null among the root values an empty
+        // parent text also means top level.
+        if (parentKey.isNull() || rootKeys.contains(parentKey))
             continue;
         const auto it = byKey.constFind(parentKey);
         // A row whose parent is unknown or is itself stays at the top level instead of being
